In `freePoint()` of the editable card's tap tests, the element's box is tracked through a list and an index, and the tap areas of the boxes painted after it are collected anew for the grid points it tries, although they do not depend on the point. Make the search simpler to follow, and keep the points it returns the same, so that the tap tests click where they do today.

`freePoint()` needs two things from the face: the box of the named element and the boxes painted after it. The present code reaches them in a roundabout way. A lambda called on the spot copies all children whose name starts with `cardElement_` into `cells`, a second loop then searches that list for an index, and the rest of the function works with `cells[index]` and with positions from `index + 1` on. The boxes before the element are collected but never used. Inside the grid, two nested loops call `areasOf` on the later cells for each point that lies on the face, until one covers it. The answer of `areasOf` does not depend on the point, and nothing in between changes the scene, so the same rectangles are computed up to 49 times per area.

I replace the list and the index with one pass over `childItems()`. It remembers the matching child as `element` and appends the prefixed children that follow to `later`. Before the grid I gather the areas of those later cells into `covers`, and the test for a point becomes a single `std::none_of` over plain rectangles. A smaller step would be to swap the index loop for a standard search and leave the rest alone, but then the index arithmetic and the nested loops with their `covered` flag would stay, and those are the harder part to read. The price of my way is that all later cells are examined once, even when the first of them already covers every point. That is a bounded amount of work and probably negligible for a card of this size.

Take a face whose boxes are `cardElement_a`, `cardElement_b` and `cardElement_c`, in that order, and ask for `b`. Today `cells` holds all three, `index` is 1 and the covering loop starts at 2, so only `c` can cover a point. With the new lines `element` is the box of `b` and `later` holds just `c`, which gives the same rectangles to test against. If I ask for `d`, `index` stays -1 today and the function returns `std::nullopt`. Afterwards `element` stays null and the result is the same.

Two details must not shift. The present index loop does not stop at a match, so the last of several boxes with the same name wins. I keep that by clearing `later` whenever a match is found. The grid order and the check against `faceBox` also stay as they are, because the first free point is the one that gets clicked, and a different order would move the clicks. Hidden or transparent cells still count as covering nothing, since that rule sits in `areasOf`, which I only call from another place.

No new case is needed, because this is a test helper whose results do not change. The tap tests that call it are the check: a keyed element must still yield a point, and the shade icon, which lies under the sun's box, must still yield none. `std::none_of` comes from the standard algorithms, so I only have to make sure that `<algorithm>` is included.

@@ -382,22 +382,19 @@
     {
         // Child items of equal z are painted in list order, so a later cell lies over an earlier
         // one. The name prefix keeps out children that are not element boxes.
-        const QList<QQuickItem *> cells = [this] {
-            QList<QQuickItem *> out;
-            for (QQuickItem *child : face()->childItems()) {
-                if (child->objectName().startsWith(u"cardElement_"))
-                    out.append(child);
+        QQuickItem *element = nullptr;
+        QList<QQuickItem *> later;
+        for (QQuickItem *child : face()->childItems()) {
+            if (child->objectName() == u"cardElement_"_qs + name) {
+                element = child;
+                later.clear();
+            } else if (element && child->objectName().startsWith(u"cardElement_")) {
+                later.append(child);
             }
-            return out;
-        }();
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (cells[i]->objectName() == u"cardElement_"_qs + name)
-                index = i;
         }
         // An element without a box has no point either, so callers cannot tell it apart from one
         // that is fully covered.
-        if (index < 0)
+        if (!element)
             return std::nullopt;
         // Collects the scene rectangles where a cell takes taps. Hidden or fully transparent cells
         // give none and so do not count as covering others.
@@ -421,7 +418,12 @@
             return areas;
         };
         const QRectF faceBox = face()->mapRectToScene(QRectF(0, 0, face()->width(), face()->height()));
-        for (const QRectF &area : areasOf(cells[index])) {
+        // Only cells painted later can lie over the element; their areas are the same for every
+        // point tried.
+        QList<QRectF> covers;
+        for (QQuickItem *cellItem : later)
+            covers.append(areasOf(cellItem));
+        for (const QRectF &area : areasOf(element)) {
             for (int i = 1; i < 8; ++i) {
                 for (int j = 1; j < 8; ++j) {
                     // Tries a 7 by 7 grid at the eighths of the area, which keeps clear of its
@@ -430,14 +432,8 @@
                     // An element may reach beyond the card; points out there are not used.
                     if (!faceBox.contains(p))
                         continue;
-                    bool covered = false;
-                    // Starts behind the element itself, since only cells painted later can lie
-                    // over it.
-                    for (qsizetype k = index + 1; k < cells.size() && !covered; ++k) {
-                        for (const QRectF &later : areasOf(cells[k]))
-                            covered = covered || later.contains(p);
-                    }
-                    if (!covered)
+                    if (std::none_of(covers.begin(), covers.end(),
+                                     [&p](const QRectF &cover) { return cover.contains(p); }))
                         return p;
                 }
             }
